The keyboard test for codes of 255 and above delivers only presses, then asks for a release of 1000, a code that gets no event, so that check cannot fail. Out-of-range releases should really be exercised, and 254, the highest valid code, confirmed as working.

KeyCodesOf255AndAboveChangeNothing delivers two events, a press of 255 and a press of 0xFFFFFFFF. It then expects ConsumeKeyRelease(1000) to be false. No event for 1000 is ever delivered, and neither of the two events is a release. The answer would therefore be false for any code without an event, including a valid one, so the check says nothing about how an out-of-range release is treated.

The check only means something if the code being asked about has just been released. I take 255, 1000 and 0xFFFFFFFF in turn. Each one is pressed and must not be held, then released 16 ms later and must not be taken. The order matters, because asking KeyIsHeld after the release would make that question just as empty. Swapping 1000 for 255 in the existing line would not help, since 255 only gets a press. The final loop over the table stays after all the events, so it now also catches a release that lands in some valid key's entry.

For example, suppose a handler stored events past the end of the table and the release query had no bound check. Today ConsumeKeyRelease(1000) would still most likely find nothing and pass. With the new sequence, the release of 1000 arrives at tick 500048 and the query comes at that same tick, so such a record would be answered as true and the test would fail.

Expecting false everywhere has a weakness of its own: a bound set one too low would satisfy it. KeyCodeCount is 255, so 254 is the last valid code, and I give it the same press and release 16 ms apart, expecting true both times. This pins the limit from both sides and shows that the timing used for the ignored codes is one at which an ordinary key does answer. The queries probably compare against KeyCodeCount already, so I expect no change to the plug-in itself.

@@ -52,12 +52,16 @@
 
 TEST_F(KeysRecorded, KeyCodesOf255AndAboveChangeNothing)
 {
-    EventAt(500000, 255, false);
-    // Neither 255 nor the largest code leaves a record in any key's entry.
-    EventAt(500016, 0xFFFFFFFFu, false);
-    EXPECT_FALSE(KeyIsHeld(255));
-    EXPECT_FALSE(KeyIsHeld(static_cast<uint32_t>(-1)));
-    EXPECT_FALSE(ConsumeKeyRelease(1000));
+    // Each code is asked about right after its own event, when a valid key would answer yes.
+    uint32_t tick = 500000;
+    for (uint32_t code : {255u, 1000u, 0xFFFFFFFFu}) {
+        EventAt(tick, code, false);
+        EXPECT_FALSE(KeyIsHeld(code)) << "key code " << code;
+        EventAt(tick + 16, code, true);
+        EXPECT_FALSE(ConsumeKeyRelease(code)) << "key code " << code;
+        tick += 32;
+    }
+    // None of them leaves a record in any key's entry.
     for (uint32_t key = 0; key < KeyCodeCount; ++key)
         EXPECT_EQ(ReadKeyEvent(key).Recorded, 0);
 }
@@ -69,6 +73,15 @@
     EventAt(20, 13, true);
     ASSERT_TRUE(ConsumeKeyRelease(13));
     EXPECT_FALSE(KeyIsHeld(13)) << "a cleared entry is not a press at tick 0";
+}
+
+TEST_F(KeysRecorded, TheHighestKeyCodeIsAnsweredLikeAnyOther)
+{
+    // 254 is the last valid code, next to the ones that are ignored.
+    EventAt(600000, KeyCodeCount - 1, false);
+    EXPECT_TRUE(KeyIsHeld(KeyCodeCount - 1));
+    EventAt(600016, KeyCodeCount - 1, true);
+    EXPECT_TRUE(ConsumeKeyRelease(KeyCodeCount - 1));
 }
 
 TEST_F(KeysRecorded, TheTickCountWrappingChangesNothing)
